A loading box that has finished is only faded and deactivated, so it can be shown again, but `Show` does not cope with that. The box comes back fully transparent, and its bar still holds the last run's value until the new fill first writes to it. If `Show` arrives during the fade, the fade carries on and deactivates the box. Calling `Hide` again during a fade makes the box jump back to opaque first. `Show` should always give an opaque box with an empty bar that stays up, and `Hide` should fade from the current opacity. Otherwise the level change is left uncovered. The first showing and the normal close should keep their present targets and durations.

The box has three animations. `Show` fills the bar from 0 to `kOpenFill`, `CompleteLoad` runs it from its current value to 1, and `Hide` takes the canvas group's alpha from 1 to 0. When the fade ends, it calls the base `Hide` and then `ReleaseAtNextUnload`, so the object survives until a later scene unload. During that interval it can be activated again, and this is the case the code handles badly.

The cause is that `Hide` leaves state behind which `Show` does not reset. `Show` activates the object, kills `fill_` and starts a new fill. It touches neither `fade_` nor `canvasGroup->alpha`. On a first showing that does no harm, because no fade has run yet. On a second showing, the alpha is still the 0 that the fade ended on.

Take a box that has completed one run: alpha is 0, the bar is at 1 and the object is inactive. Under the present code, `Show` makes it active and starts the fill, but it is drawn with alpha 0, so the player sees the level change uncovered. When the load completes, the bar runs to 1 and `Hide` starts its fade at a hard-coded 1. The box therefore becomes visible for the first time at the very moment it should disappear. With the new code, `Show` sets alpha to 1 and the bar to 0 before it starts the fill, so the box covers the screen from the start and fades out normally.

The second case is a `Show` that arrives while the fade is running, say with alpha at 0.4. At present the fade tween goes on to 0, and its completion callback calls the base `Hide`, which deactivates the box that was just requested. It also arranges for the release at the next unload, which destroys an inactive box. With the new code, `Show` calls `fade_.Kill()`. `Kill` defaults to `complete = false`, so the tween stops where it is without firing its completion callback, and neither the base `Hide` nor the release runs. Alpha then goes from 0.4 to 1 at once.

I considered fading the box back in on a second showing instead of setting alpha directly. The box exists to cover the screen, so a gradual return would leave part of the level change showing through. The first showing has no fade-in of its own here either, so an immediate 1 matches it.

Another option is to restore alpha at the end of the fade, right after the base `Hide` has deactivated the object. That would also cover an activation that bypasses `Show`. However, a finished box would then report alpha 1 instead of 0, and any code or test that reads the result of the fade would get a different answer. Resetting in `Show` leaves the finished state as it is and puts the preparation where a new run begins.

The bar needs an explicit reset as well, although the opening tween starts at 0. A tween writes only when it updates, so the slider keeps its old value until then. If the completion notice arrives before that first update, `CompleteLoad` reads `progressBar->value()` as its starting point. After an earlier run that value is 1, so the bar would stand full for the whole closing run. With `SetBar(0.0f)` in `Show`, the same sequence starts at 0. I keep the activation as the first statement, so that the slider is written only after its object has been activated, as happens now.

`Hide` has a related flaw. It kills the running fade but always starts the next one at 1, so a second call at alpha 0.4 makes the box jump to opaque before it fades again. Reading the current alpha removes the jump: the new fade goes from 0.4 to 0. I keep `kFadeSeconds` as the full duration rather than shortening it in proportion. Scaling would give a zero-length tween for a box that is already transparent, and I would have to check how the tween manager treats that. Without a canvas group the start value stays 1, and the tween still runs because its end is what closes the dialog.

All three tweens repeat the same scaffolding: a `Ref` to the box, a setter that tests it, `SetTarget`, and in two of them a completion callback that tests it again. Since I am changing how these runs start, I put that scaffolding into one file-local function, `RunOnBox`. It takes the start, the end, the duration, a writer and an optional completion function. Each caller then states only the values and what to do with them, and the liveness test is in one place. The function does not touch private members itself. The lambdas that call `SetBar` and `ReleaseAtNextUnload` are written inside member functions and so have the access they need.

Some details have to survive the move. The base call in the fade's completion must stay qualified, because a plain `Hide()` would dispatch to the override and start another fade. `CompleteLoad` must still write 1 before it chooses between destroying the box and hiding it. Ownership also stays the same: every tween still has the box as its target, so it dies with the box. The handles remain in `fill_` and `fade_`, and no declaration in the header has to change. The file needs `<functional>` and `<utility>` for the callables, and the opening comment should explain the second showing and where the `Ref` test now lives.

For an ordinary first run with a canvas group at alpha 1, the animation is the same as before: 0 to 0.75 over 3 s, then the current value to 1 over 1 s, then 1 to 0 over 0.25 s. Callers can notice two differences: alpha and the bar are already set when `Show` returns, and a fade starts from whatever alpha the group holds. A group set to another opacity would therefore be made opaque by `Show`, which suits a screen that is meant to cover.

A test should take a box through a complete run, call `Show` again and check that it is active with alpha 1 and the bar at 0. Another should call `Show` partway through the fade, step past 0.25 s and check that the box is still active and opaque. A third should call `Hide` twice during one fade and check that alpha never rises between updates. It is also worth sending the notice right after a second `Show` and checking that the closing run begins at 0 rather than 1.

@@ -2,10 +2,15 @@
  * Drives a progress bar through a level change and then removes the box. Show starts a slow
  * partial fill, the LOAD_LEVEL_COMPLETE notice makes CompleteLoad run the bar to full, and the end
  * of that tween either destroys the box or calls Hide. Hide fades the box, deactivates it through
- * the base dialog and leaves a listener that destroys it at a later scene unload. The tween
- * callbacks hold a Ref and test it, because the box can be gone before they run.
+ * the base dialog and leaves a listener that destroys it at a later scene unload. Until then the
+ * box can be shown again, even in the middle of its fade: Show stops the fade and resets the bar
+ * and the opacity. The tweens all come from RunOnBox, whose callbacks hold a Ref and test it,
+ * because the box can be gone before they run.
  */
 #include "game/screens/LoadingBox.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +22,30 @@
 
 using YarbBase::DesignPattern::Observer;
 using YarbBase::DesignPattern::ObserverName;
+
+namespace {
+
+// Runs a value from `from` to `to` and hands each step to `write`; `done`, when given, is called
+// at the end. The tween belongs to the box, and neither callable is reached once the box is gone.
+engine::Tween RunOnBox(LoadingBox* box, float from, float to, float seconds,
+                       std::function<void(LoadingBox&, float)> write,
+                       std::function<void(LoadingBox&)> done = nullptr) {
+    engine::Ref<LoadingBox> self(box);
+    engine::Tween tween = engine::DOTween::To<float>([from] { return from; },
+                                                     [self, write = std::move(write)](float v) {
+                                                         if (LoadingBox* live = self.Get()) write(*live, v);
+                                                     },
+                                                     to, seconds);
+    tween.SetTarget(box);
+    if (done) {
+        tween.OnComplete([self, done = std::move(done)] {
+            if (LoadingBox* live = self.Get()) done(*live);
+        });
+    }
+    return tween;
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(LoadingBox, "LoadingBox") {
     t.Field("loadNewScene", &LoadingBox::loadNewScene);
@@ -65,13 +94,15 @@
 void LoadingBox::Show() {
     gameObject()->SetActive(true);
     fill_.Kill();
-    engine::Ref<LoadingBox> self(this);
-    fill_ = engine::DOTween::To<float>([] { return 0.0f; },
-                                       [self](float v) {
-                                           if (self) self->SetBar(v);
-                                       },
-                                       kOpenFill, kOpenSeconds)
-                .SetTarget(this);
+    // A fade still running would deactivate the box that is being shown; killed, it does not
+    // reach its on-complete.
+    fade_.Kill();
+    if (canvasGroup) canvasGroup->alpha = 1.0f;
+    // Written at once: a notice that comes before the first tween update makes CompleteLoad start
+    // from the bar's value, which would otherwise be the full bar of an earlier run.
+    SetBar(0.0f);
+    fill_ = RunOnBox(this, 0.0f, kOpenFill, kOpenSeconds,
+                     [](LoadingBox& box, float v) { box.SetBar(v); });
 }
 
 // Kills the opening fill first, so two tweens never write the bar at once. The new one starts from
@@ -79,38 +110,32 @@
 // instead of jumping. Without a bar it still runs from 0, because its end is what closes the box.
 void LoadingBox::CompleteLoad(const std::any&) {
     fill_.Kill();
-    engine::Ref<LoadingBox> self(this);
     const float from = progressBar ? progressBar->value() : 0.0f;
-    fill_ = engine::DOTween::To<float>([from] { return from; },
-                                       [self](float v) {
-                                           if (self) self->SetBar(v);
-                                       },
-                                       1.0f, kCompleteSeconds)
-                .SetTarget(this)
-                .OnComplete([self] {
-                    if (!self) return;
-                    self->SetBar(1.0f);
-                    if (self->loadNewScene) engine::Object::Destroy(self->gameObject());
-                    else self->Hide();
-                });
+    fill_ = RunOnBox(this, from, 1.0f, kCompleteSeconds,
+                     [](LoadingBox& box, float v) { box.SetBar(v); },
+                     [](LoadingBox& box) {
+                         box.SetBar(1.0f);
+                         if (box.loadNewScene) engine::Object::Destroy(box.gameObject());
+                         else box.Hide();
+                     });
 }
 
 void LoadingBox::Hide() {
     fade_.Kill();
-    engine::Ref<LoadingBox> self(this);
-    fade_ = engine::DOTween::To<float>([] { return 1.0f; },
-                                       [self](float v) {
-                                           if (self && self->canvasGroup) self->canvasGroup->alpha = v;
-                                       },
-                                       0.0f, kFadeSeconds)
-                .SetTarget(this)
-                .OnComplete([self] {
-                    if (!self) return;
-                    // The qualified call reaches the base version; a plain Hide() would dispatch
-                    // back to this override and start the fade again.
-                    self->BaseDialog::Hide();
-                    self->ReleaseAtNextUnload();
-                });
+    // From the opacity the box has now, so that hiding it again during a fade does not make it
+    // jump back to opaque. Without a canvas group the tween still runs, as its end closes the box.
+    float from = 1.0f;
+    if (canvasGroup) from = canvasGroup->alpha;
+    fade_ = RunOnBox(this, from, 0.0f, kFadeSeconds,
+                     [](LoadingBox& box, float v) {
+                         if (box.canvasGroup) box.canvasGroup->alpha = v;
+                     },
+                     [](LoadingBox& box) {
+                         // The qualified call reaches the base version; a plain Hide() would
+                         // dispatch back to this override and start the fade again.
+                         box.BaseDialog::Hide();
+                         box.ReleaseAtNextUnload();
+                     });
 }
 
 void LoadingBox::ReleaseAtNextUnload() {
